When a range grid is resampled, a good grid point next to a failed one can come out empty although it has its own solved value. It happens when the resampled position misses the grid coordinate by a rounding error, or when the neighbour's value is NaN or infinite. The gap is then wider on one side than on the other, and contour lines stop short. A resampled point that falls on a grid point should carry exactly that point's coordinates and value, whatever its neighbours hold. Points between grid points stay as they are, apart from rounding, and the number of points does not change.

Resample turns a coarse grid into a finer one, and it takes care to blank what a failed solve touches. The blanking depends on knowing whether a resampled point lies on a grid point or beside it, because the test for each corner is whether its weight is greater than zero. That makes the comparison of fx and fy with 0 and 1 decisive, and those two fractions come from floating-point arithmetic that is not exact.

Today the positions and the grid are matched in two independent steps. Spread computes evenly spaced positions from the two ends of the axis, as a + (b - a) * k / (count - 1). Locate then searches the axis for the interval that holds each position and divides to get the fraction. The count is chosen so that every interval gets a whole number of steps, so on a regular axis some of these positions are meant to be grid points. Nothing guarantees that they equal the grid coordinates to the last bit.

An ordinary axis is enough to show it. Take x[i] = i * 0.1 for i from 0 to 4 and ask for 41 points, which gives 10 steps per interval. The fourth coordinate is 3 * 0.1, which is 0.30000000000000004 in double precision. Spread computes 0.4 * 30 / 40 for index 30, and that gives 0.3, which is slightly smaller. Locate therefore places index 30 in the interval between x[2] and x[3], with a fraction just below 1.

Now suppose the point at x[2] is left out. At index 30, fx < 1 holds, so the corner at x[2] counts as having a weight and the value becomes NaN, although the result at x[3] is perfectly good. On the other side, index 10 gives exactly 0.1, the fraction is exactly 1, and x[1] keeps its value. The empty area reaches one resampled point further on the right than on the left, only because of how the two products round.

The second cause needs no rounding at all. The value is computed as grid.z[i][j] * (1 - fx) + grid.z[i2][j] * fx, so the neighbour enters the sum even when its weight is 0. Zero times NaN is NaN, and so is zero times an infinity. With x = {0, 1}, y = {0, 1}, the value 1 at both points of x = 0 and NaN at both points of x = 1, a call for 3 points returns NaN in all nine places, including the three at x = 0.

This matters to what the user sees. The range chart resamples with its mask of failed points and passes the result to ContourSegments, which draws no line in a cell with a NaN corner. One grid point blanked for no reason therefore removes the lines from the fine cells that touch it, on the side where the results are valid.

The smallest remedy would be to snap fractions that are almost 0 or almost 1. I decide against it, because it needs a tolerance and any tolerance is a guess about the size of the error. It would also leave the zero-weight products in place, so a NaN neighbour would still spoil a good point.

The count already holds the information that the search tries to recover. If each interval is cut into a fixed number of steps, the interval and the step are known while the points are generated. So Samples walks the axis interval by interval and records, for each point, its position, the two grid points it lies between and the fraction. On a grid point, from and to are the same index, the fraction is the literal 0 and the position is a copy of the axis coordinate. Between grid points the fraction is k / steps with k from 1 to steps - 1, so it is strictly between 0 and 1.

For the values I use a small function, Between, which returns its first argument when the fraction is 0 and the weighted sum otherwise. That guard is needed even with equal indices, because an infinite value at the grid point itself would otherwise be multiplied by 0 and turn into NaN. The interpolation still runs along x first and then along y. The x step now happens once per resampled x for each grid y, in a reusable row, instead of being repeated for every resampled y.

The mask then becomes simpler as well. Blanked copies the grid values and puts NaN at every point left out, and the interpolation carries that NaN into each value in which the point has a weight. The condition over the four corners is no longer needed, since its rule now follows from the arithmetic. Left stays as it is, so a mask with missing rows or columns still leaves nothing out there. The copy has the size of the coarse grid, which is small next to the result.

In the first example, index 30 now has from and to equal to 3, so its position is x[3] and its value along a grid row is the value stored there. Indices 11 to 29 stay NaN in the row of the failed point, because x[2] has a weight in each of them or is the point itself. The gap now ends at x[1] and x[3] on both sides. In the second example the three points at x = 0 come out as 1 and the other six remain NaN.

The edge cases keep their present outcome. An empty axis returns the grid unchanged. An axis of one point gives one sample with fraction 0, so that axis keeps its single point. A request for fewer points than the grid has still gives one step per interval, which reproduces the grid. The guard against an interval of zero length goes away, because the fraction no longer comes from a division by the interval's length.

There are two small differences that a caller could measure. Positions and values between grid points may differ in the last digits, because the fraction is now k / steps rather than a quotient of differences. On an unevenly spaced axis the points would follow the grid's own intervals instead of being spread evenly between its ends. Grid is declared as having two regular axes, so the second case should not arise, and the interpolated values would still belong to their positions.

A test should use the axis made of multiples of 0.1 and leave out the middle point. It should check that indices 10 and 30 equal the grid's coordinates and values exactly, and that indices 11 to 29 are NaN in that row. A second case should put NaN, and then an infinity, next to a good point without any mask, and expect the good point to keep its value. Both cases are worth repeating with the axes exchanged, since x and y are interpolated in separate steps.

@@ -30,65 +30,78 @@
 
 namespace {
 
-// Positions of `count` points evenly over [a, b].
-std::vector<double> Spread(double a, double b, int count) {
-  std::vector<double> out(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) out[static_cast<std::size_t>(k)] = count == 1 ? a : a + (b - a) * k / (count - 1);
+// One point of a resampled axis: its position, the grid points it lies between and its
+// fraction of the way from the first to the second. On a grid point both are that point
+// and the fraction is 0.
+struct Sample {
+  double at;
+  std::size_t from, to;
+  double fraction;
+};
+
+// The points of a resampled axis (of at least one point), about `points` in all. Every
+// interval is cut into the same number of steps, so each grid point is met exactly: a
+// position searched for in the axis could miss it by a rounding error and count as
+// lying beside it.
+std::vector<Sample> Samples(const std::vector<double>& axis, int points) {
+  const std::size_t last = axis.size() - 1;
+  const int steps = last == 0 ? 1 : std::max(1, (points - 1) / static_cast<int>(last));
+  std::vector<Sample> out;
+  out.reserve(last * static_cast<std::size_t>(steps) + 1);
+  for (std::size_t i = 0; i < last; ++i) {
+    out.push_back({axis[i], i, i, 0.0});
+    for (int k = 1; k < steps; ++k) {
+      const double f = static_cast<double>(k) / steps;
+      out.push_back({axis[i] + (axis[i + 1] - axis[i]) * f, i, i + 1, f});
+    }
+  }
+  out.push_back({axis[last], last, last, 0.0});
   return out;
 }
 
-// Index of the interval of `axis` holding t and the fraction within it.
-void Locate(const std::vector<double>& axis, double t, std::size_t& i, double& f) {
-  if (axis.size() < 2) {
-    i = 0;
-    f = 0;
-    return;
-  }
-  // The interval [axis[k], axis[k + 1]] holding t; the axis rises.
-  const auto it = std::lower_bound(axis.begin() + 1, axis.end() - 1, t);
-  const std::size_t k = static_cast<std::size_t>(it - axis.begin()) - 1;
-  const double span = axis[k + 1] - axis[k];
-  i = k;
-  f = span != 0 ? std::clamp((t - axis[k]) / span, 0.0, 1.0) : 0.0;
+// The value a fraction f of the way from a to b. At 0 it is a itself, not a sum: 0 times
+// a NaN or an infinity would be NaN.
+double Between(double a, double b, double f) {
+  return f > 0 ? a * (1 - f) + b * f : a;
 }
 
 bool Left(const PointMask& mask, std::size_t i, std::size_t j) {
   return i < mask.size() && j < mask[i].size() && mask[i][j];
 }
 
+// The values of the grid with NaN at the points left out. Interpolation carries the NaN
+// into every value such a point has a weight in.
+std::vector<std::vector<double>> Blanked(const Grid& grid, const PointMask& mask) {
+  std::vector<std::vector<double>> z = grid.z;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    for (std::size_t j = 0; j < z[i].size(); ++j) {
+      if (Left(mask, i, j)) z[i][j] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return z;
+}
+
 }  // namespace
 
 Grid Resample(const Grid& grid, int points, const PointMask& leftOut) {
-  const std::size_t nx = grid.x.size(), ny = grid.y.size();
-  if (nx == 0 || ny == 0) return grid;
-  auto count = [points](std::size_t n) {
-    if (n < 2) return 1;
-    const int per = std::max(1, (points - 1) / static_cast<int>(n - 1));
-    return static_cast<int>(n - 1) * per + 1;
-  };
+  if (grid.x.empty() || grid.y.empty()) return grid;
+  const std::vector<Sample> xs = Samples(grid.x, points);
+  const std::vector<Sample> ys = Samples(grid.y, points);
+  const std::vector<std::vector<double>> z = Blanked(grid, leftOut);
   Grid out;
-  out.x = nx < 2 ? grid.x : Spread(grid.x.front(), grid.x.back(), count(nx));
-  out.y = ny < 2 ? grid.y : Spread(grid.y.front(), grid.y.back(), count(ny));
-  out.z.assign(out.x.size(), std::vector<double>(out.y.size()));
-  std::vector<std::size_t> js(out.y.size());
-  std::vector<double> fys(out.y.size());
-  for (std::size_t b = 0; b < out.y.size(); ++b) Locate(grid.y, out.y[b], js[b], fys[b]);
-  for (std::size_t a = 0; a < out.x.size(); ++a) {
-    std::size_t i;
-    double fx;
-    Locate(grid.x, out.x[a], i, fx);
-    const std::size_t i2 = std::min(i + 1, nx - 1);
-    for (std::size_t b = 0; b < out.y.size(); ++b) {
-      const std::size_t j = js[b], j2 = std::min(j + 1, ny - 1);
-      const double fy = fys[b];
-      const double low = grid.z[i][j] * (1 - fx) + grid.z[i2][j] * fx;
-      const double high = grid.z[i][j2] * (1 - fx) + grid.z[i2][j2] * fx;
-      out.z[a][b] = low * (1 - fy) + high * fy;
-      if (leftOut.empty()) continue;
-      // Any corner with a weight in the value: (i, j) unless fx or fy is 1, and so on.
-      const bool blank = (fx < 1 && fy < 1 && Left(leftOut, i, j)) || (fx > 0 && fy < 1 && Left(leftOut, i2, j)) ||
-                         (fx < 1 && fy > 0 && Left(leftOut, i, j2)) || (fx > 0 && fy > 0 && Left(leftOut, i2, j2));
-      if (blank) out.z[a][b] = std::numeric_limits<double>::quiet_NaN();
+  out.x.reserve(xs.size());
+  for (const Sample& x : xs) out.x.push_back(x.at);
+  out.y.reserve(ys.size());
+  for (const Sample& y : ys) out.y.push_back(y.at);
+  out.z.assign(xs.size(), std::vector<double>(ys.size()));
+  // The values at one resampled x, still at the y of the grid.
+  std::vector<double> row(grid.y.size());
+  for (std::size_t a = 0; a < xs.size(); ++a) {
+    const Sample& x = xs[a];
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = Between(z[x.from][j], z[x.to][j], x.fraction);
+    for (std::size_t b = 0; b < ys.size(); ++b) {
+      const Sample& y = ys[b];
+      out.z[a][b] = Between(row[y.from], row[y.to], y.fraction);
     }
   }
   return out;
